The test-mode test times two questions and expects two completed checks, but it never declines a question. Cover that answer too: after a "No", the agent must fetch nothing from the test folder, even when an update is waiting there. Otherwise a regression that ignores the user's refusal goes unnoticed.

The test measures the gap between two questions, stops the agent and then expects two "GetOkToPerformAU = 3" results in the log. Both questions therefore end in a completed check, and nothing pins down what a refusal does. An agent that showed the question but downloaded whatever the answer was would pass every one of these checks.

The agent is already running in test mode at this point, so I let it ask a third time and press "No" there. A separate test would have to repeat the registry values, the folder and the start for one more answer. While the question is still open, I replace the information in the test folder with a default `Offer`, which is version 6. The closing comparison of `r.InfoPath()` with `nothingNewer` then gains weight: the agent's copy must still hold the older information although the folder holds a newer one.

The number of download lines is counted just before the button is pressed, rather than assumed to be two, because the log may contain more than one such line per check. If `fetched` is 2, `WaitLog` looks for a third line for 3000 ms and must return false. An agent that ignores the refusal writes that third line and fails the expectation, whereas the present lines never put it in that situation. The wait is shorter than the five-second interval, so the next question should normally not appear during it. If one did appear, it would stay unanswered and should start no download either.

`Stop()` declines any box that is in its way, so I compare the count with `fetched` again in the final log. This also covers the shutdown. The existing check that the information was downloaded from the test folder stays and shares its message text with the new ones. One thing I take from the question's yes/no form is that its second button is captioned "No"; if it is not, `Press` returns false and the test stops there with a clear failure.

@@ -65,12 +65,26 @@
     const DWORD gap = asked[1] - asked[0];
     EXPECT_GE(gap, 3500u) << "checks closer than the test-mode interval";
     EXPECT_LE(gap, 8000u) << "checks further apart than the test-mode interval";
+
+    // A third question, declined: an update lies in the test folder by now, and the agent leaves it there.
+    const std::string infoStart = "Download START: " + folder + "\\" + kInfoName;
+    const std::optional<ForeignMsgBox> declined = r.WaitBox(15000);
+    ASSERT_TRUE(declined) << "no question after the second check";
+    const std::string declinedText = declined->PaneText();
+    EXPECT_TRUE(Contains(declinedText, "Look for a new Product Five?")) << declinedText;
+    ASSERT_TRUE(WriteBytes(folder + "\\" + kInfoName, r.InfoText(Offer())));
+    const size_t fetched = Starting(r.Log(), infoStart).size();
+    ASSERT_TRUE(declined->Press("No"));
+    declined->WaitGone(10000);
+    // Shorter than the test-mode interval, so that the next question stays out of the wait.
+    EXPECT_FALSE(r.WaitLog(infoStart, 3000, fetched + 1)) << "a download after a declined question";
     ASSERT_TRUE(r.Stop());
 
     const std::vector<std::string> log = r.Log();
     EXPECT_EQ(Starting(log, "GetOkToPerformAU = 3 - New version is not higher then old version").size(), 2u);
     EXPECT_TRUE(Has(log, "TestMode=TRUE"));
-    EXPECT_TRUE(Has(log, "Download START: " + folder + "\\" + kInfoName));
+    EXPECT_TRUE(Has(log, infoStart));
+    EXPECT_EQ(Starting(log, infoStart).size(), fetched) << "a download after a declined question";
     EXPECT_TRUE(r.Served().Requests().empty()) << "an HTTP request in test mode";
     EXPECT_EQ(ReadBytes(r.InfoPath()), r.InfoText(nothingNewer));
 }
